The control interface can put a program into a unit, but it cannot show what the unit holds or take a program out again. A test therefore has to go through the tool's own protocol to check or clear the program memory.

Please add three control commands:
- `programs <unit>` lists the stored programs with task and line count.
- `program-lines <unit> <number>` gives a program's lines in the `a|b` form.
- `program-delete <unit> <number>|all|task=N` removes programs from RAM.

The two reading commands should also read flash on request. They must let a client page through lists too long for one control answer.

On the control interface, programs only travel one way at the moment. The `program` handler builds an image, hands it to `ProgramMemory::store` and answers with a task and a line count. `run` can then start the program by number. After that, `runUnitControl` has no verb that tells a client which programs are in the unit, what their lines are, or how to get rid of them. A test that downloads a program through the tool can only check the result by uploading it again, which exercises two mechanisms at once.

The data is all within reach. `UnitState` exposes `ram()` and `flash()`, and each is a `UnitImage` whose `programs` map goes from a number to a `StoredProgram` with a task and the image bytes. So reading is a matter of formatting, and deleting is a matter of erasing from the map in RAM. No other file has to change, because the verb list used by `isUnitControlVerb` is here as well.

I want three verbs and not more forms of `program`. The third word of `program` is a number and the fourth is a block count or `lines`, so squeezing reading and deleting into it would make its usage text hard to follow. It would also turn inputs that are refused today into accepted ones. With the new verbs `programs`, `program-lines` and `program-delete`, every existing command keeps its meaning. They have to appear both in the list and in the dispatcher, because the simulator's control code asks `isUnitControlVerb` before it calls `runUnitControl`.

The point that shapes the design is the size of an answer. `link::MaxControlText` is 1024, and `decodeFrame` refuses a control text longer than that. The default program has five blocks, but `MaxGeneratedBlocks` is 500, and a program of that size does not fit into one answer. A reading command that simply joined everything would work in small tests and then fail with a refused frame on a large program. So both reading commands send only as many whole entries as fit and say where to go on.

Both answers get the same shape: a total, then `next=N`, then `; ` and the entries. `next` is the value to pass as `from=N` in the following command, and 0 means that the list is finished. For `programs` that value is a program number, and for `program-lines` it is a line counted from 1. Putting `next` in front of the entries matters for `program-lines`, because program text is free text and a marker behind it could be mistaken for a line.

Take a program of 100 lines with 24 ASCII characters each. The longest possible start, `OK lines=100 next=65535; `, takes 25 bytes, which leaves 999. Each line costs 25 bytes with its `|`, so 39 lines fit and the answer says `next=40`. Asking with `from=40` returns lines 40 to 78 and `next=79`, and the third command returns the last 22 lines with `next=0`. Under the present code the first of these commands is not even recognised, since `program-lines` is not in the verb list.

I count the room in UTF-8 bytes. The lines are converted from Latin-1, so a byte above 0x7F in a downloaded program becomes two bytes in UTF-8. I have not confirmed which encoding the server uses for the answer, but the UTF-8 size is never smaller than the Latin-1 size, so this count is safe for both. An entry that does not fit even into an empty answer needs its own case, because the client would otherwise be told to continue at the same position for ever. That case is an error naming the entry, and the client can step past it with the next `from`.

A small example for the contents: after `program 1 7 lines G01 X10|G01 X20`, the command `program-lines 1 7` should answer `OK lines=2 next=0; G01 X10|G01 X20`. The text after `; ` can be given back to `program ... lines`. The exception is a line that itself contains a `|`, which a program from the tool could have. It would be read back as two lines, but the `a|b` form has no escape today, and inventing one here would change what `program` accepts.

Splitting the image starts at `TitleArea`, the same 64 bytes that both builders fill. A last line without its zero byte is still returned, because a downloaded image is not guaranteed to end as neatly as one built here. For `programs` I keep `ProgramMemory::directoryWord` as the line count, so a listing agrees with what `program` answered when it stored the image. I expect the two counts to match for well-formed images, but how `directoryWord` treats trailing zero bytes still has to be checked.

The optional word `flash` selects the other `UnitImage`. This is worth having because, according to the comments on `UnitState`, only RN700 units keep programs at once, while the others need a flash write first. With both views a test can show that a program is in RAM but would be lost at the next power cycle. Words that neither reading command understands give the usage text, so a misspelt `flsh` does not quietly read RAM.

For deletion, `ProgramMemory::deleteTasks` is the obvious candidate, but it takes only a task mask and returns only whether anything was deleted. I need to remove single numbers and to answer with a count, so one `std::erase_if` over the map covers the number, the task and `all`. When something was removed, the unit is told through `noteWritten(FlashRegion::Programs)`, which lets the models that write through keep their flash in step. On the other models the program stays in flash and should return after a power cycle.

A missing program is treated differently depending on how it was asked for. `program-delete 1 7` on a unit without program 7 is an error, with the same wording that `run` uses, because the caller named something that does not exist. `program-delete 1 all` on an empty unit answers `OK deleted=0`, since a set-up script that clears the unit first should not have to know its state. A running task is not stopped: `TaskRun` keeps its own `lines`, so it probably runs to its end, and a client that wants otherwise has `stop`.

Some of the present code is worth sharing along the way. `program` and `run` both spell out the range 1 to 0x0FFF, and with two more commands taking a program number that range should exist once. The same goes for the `task=... lines=...` text and the message about a program that is not in the unit. These helpers produce the same strings as today, so the answers of `program` and `run` do not change. `from` accepts values up to 0xFFFF, because the map key is a `quint16` and a downloaded number might lie above 4095.

Tests should pin down a store followed by a read of the same lines, and a long program collected page by page without a gap or a repeated line. They should also check each answer against `MaxControlText`. Further cases are an empty unit, which answers `OK programs=0 next=0`, a `from` behind the last line, which is refused, and the three forms of deletion. An RN700 unit and one of another series should be compared with `programs <unit> flash` before and after a deletion, since that is where the models differ.

@@ -4,17 +4,21 @@
  * parsers at the top, which return an empty optional for bad text, then changes the unit and
  * answers OK or a usage text. An empty optional from a dispatcher itself means that the verb
  * belongs to someone else. Programs are built here as byte images and given to the program memory
- * to store.
+ * to store; they are also listed, read back as lines and deleted here. A list too long for one
+ * control text is answered in pages.
  */
 #include "sim/UnitControl.h"
 
+#include "platform/middleware/LinkFrame.h"
 #include "sim/EndCodes.h"
 #include "sim/ProgramMemory.h"
+#include "sim/UnitImage.h"
 #include "sim/UnitSimulator.h"
 #include "sim/UnitState.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 
 namespace velumo::sim {
 
@@ -22,8 +26,12 @@
 
 constexpr int MaxGeneratedBlocks = 500;
 constexpr int DefaultGeneratedBlocks = 5;
+// The highest program number that the commands take.
+constexpr int MaxProgramNumber = 0x0FFF;
+// The highest "from" of a paged answer: program numbers and line counts are 16-bit words.
+constexpr int MaxFrom = 0xFFFF;
 // Bytes in front of the first program line; both ways of building an image must fill exactly this
-// many.
+// many, and reading the lines back skips them.
 constexpr int TitleArea = 64;
 // The position of a name is its bit number in the signal byte of an axis, from ccw at bit 0 to
 // sensor at bit 7, so the order must not change.
@@ -38,6 +46,42 @@
 QString error(const QString &text)
 {
     return QStringLiteral("ERROR ") + text;
+}
+
+// One entry of a list that may be too long for one answer. The position is what a client gives as
+// "from" to have the list start at this entry.
+struct Entry
+{
+    int position = 0;
+    QString text;
+};
+
+// Answers "OK <head> next=N; entry<separator>entry..." with as many whole entries as one control
+// text holds. N is the position of the first entry left out, or 0 when the list ends here.
+QString pagedAnswer(const QString &head, const QList<Entry> &entries, const QString &separator)
+{
+    // Room is kept for the longest "next", so the real one always fits. The sizes are UTF-8
+    // bytes, which are never fewer than the characters.
+    qsizetype room = link::MaxControlText
+            - ok(head + QStringLiteral(" next=%1; ").arg(MaxFrom)).toUtf8().size();
+    QStringList sent;
+    int next = 0;
+    for (const Entry &entry : entries) {
+        const qsizetype size = entry.text.toUtf8().size() + separator.size();
+        if (size > room) {
+            next = entry.position;
+            break;
+        }
+        room -= size;
+        sent << entry.text;
+    }
+    // An entry that fits into no answer is an error: a page without entries would send the client
+    // back to the same position for ever.
+    if (sent.isEmpty() && next != 0)
+        return error(QStringLiteral("entry %1 is too long for one answer").arg(next));
+    // "next" stands before the entries because a program line may hold any text.
+    const QString start = QStringLiteral("%1 next=%2").arg(head).arg(next);
+    return ok(sent.isEmpty() ? start : start + QStringLiteral("; ") + sent.join(separator));
 }
 
 // Both limits are included. The text is read as 64 bits and compared before the cast, so a value
@@ -94,6 +138,44 @@
         return value;
     }
     return std::nullopt;
+}
+
+// A program number, 1 to 4095.
+std::optional<int> programArgument(const QString &text)
+{
+    return number(text, 1, MaxProgramNumber);
+}
+
+// The place is "unit" for what the unit works with, or "flash".
+QString programMissing(int program, const QString &place)
+{
+    return error(QStringLiteral("program %1 is not in the %2").arg(program).arg(place));
+}
+
+// What the commands that read the program memory are asked for.
+struct ReadArguments
+{
+    const UnitImage *memory = nullptr;
+    QString place;
+    int from = 0; // 0: not given, so from the beginning
+};
+
+// Reads "[flash] [from=N]", the end of both reading commands, from the word at `at` on. Empty when
+// a value is wrong or a word is left over, so a misspelt "flash" does not read RAM instead.
+std::optional<ReadArguments> readArguments(const UnitState &unit, const QStringList &words, int at)
+{
+    ReadArguments arguments{&unit.ram(), QStringLiteral("unit"), 0};
+    if (words.value(at) == u"flash") {
+        arguments.memory = &unit.flash();
+        arguments.place = QStringLiteral("flash");
+        ++at;
+    }
+    bool bad = false;
+    const auto from = option(words, at, QStringLiteral("from"), 1, MaxFrom, bad);
+    if (bad || words.size() != at + (from ? 1 : 0))
+        return std::nullopt;
+    arguments.from = from.value_or(0);
+    return arguments;
 }
 
 // A program of a header line and moving blocks, for a unit to hold and run.
@@ -146,11 +228,33 @@
     return image;
 }
 
+// The compiled lines of an image, without the zero byte that ends each of them.
+QStringList linesFromProgram(const QByteArray &image)
+{
+    QStringList lines;
+    qsizetype start = TitleArea;
+    while (start < image.size()) {
+        qsizetype end = image.indexOf('\0', start);
+        // A downloaded image may lack the last zero byte; its last line counts all the same.
+        if (end < 0)
+            end = image.size();
+        lines << QString::fromLatin1(image.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What is told of a stored program, both when it is stored and when it is listed.
+QString programSummary(int task, const QByteArray &image)
+{
+    return QStringLiteral("task=%1 lines=%2").arg(task).arg(ProgramMemory::directoryWord(image));
+}
+
 QString program(UnitState &unit, const QStringList &words, const QString &command)
 {
-    // value() yields an empty text for a missing word, which number() refuses, so no separate
-    // length test is needed.
-    const auto programNumber = number(words.value(2), 1, 0x0FFF);
+    // value() yields an empty text for a missing word, which programArgument() refuses, so no
+    // separate length test is needed.
+    const auto programNumber = programArgument(words.value(2));
     if (!programNumber)
         return error(QStringLiteral("program <unit> <number 1-4095> [blocks | lines a|b|...]"));
     QByteArray image;
@@ -171,14 +275,85 @@
     if (result != endcode::Ok)
         return error(QStringLiteral("the unit refused the program: end code %1").arg(hex4(result)));
     // The command names no task, so the answer takes it from the stored program.
-    return ok(QStringLiteral("task=%1 lines=%2")
-                      .arg(unit.ram().programs.at(quint16(*programNumber)).task)
-                      .arg(ProgramMemory::directoryWord(image)));
+    return ok(programSummary(unit.ram().programs.at(quint16(*programNumber)).task, image));
+}
+
+// programs <unit> [flash] [from=N]
+QString listPrograms(const UnitState &unit, const QStringList &words)
+{
+    const auto arguments = readArguments(unit, words, 2);
+    if (!arguments)
+        return error(QStringLiteral("programs <unit> [flash] [from=N]"));
+    const auto &programs = arguments->memory->programs;
+    QList<Entry> entries;
+    // "from" is a program number and need not be one that is stored: the list goes on with the
+    // next higher one.
+    for (auto it = programs.lower_bound(quint16(arguments->from)); it != programs.end(); ++it) {
+        const StoredProgram &stored = it->second;
+        entries << Entry{it->first,
+                         QStringLiteral("program=%1 %2")
+                                 .arg(it->first)
+                                 .arg(programSummary(stored.task, stored.image))};
+    }
+    // The count is that of the whole memory, whatever page is asked for.
+    return pagedAnswer(QStringLiteral("programs=%1").arg(int(programs.size())), entries,
+                       QStringLiteral("; "));
+}
+
+// program-lines <unit> <number> [flash] [from=N]
+QString programLines(const UnitState &unit, const QStringList &words)
+{
+    const auto programNumber = programArgument(words.value(2));
+    const auto arguments = readArguments(unit, words, 3);
+    if (!programNumber || !arguments)
+        return error(QStringLiteral("program-lines <unit> <number 1-4095> [flash] [from=N]"));
+    const auto &programs = arguments->memory->programs;
+    const auto stored = programs.find(quint16(*programNumber));
+    if (stored == programs.end())
+        return programMissing(*programNumber, arguments->place);
+    const QStringList lines = linesFromProgram(stored->second.image);
+    if (arguments->from > lines.size())
+        return error(QStringLiteral("program %1 has %2 lines")
+                             .arg(*programNumber)
+                             .arg(int(lines.size())));
+    QList<Entry> entries;
+    // Lines are counted from 1, so the header line of a generated program is line 1.
+    for (int line = qMax(arguments->from, 1); line <= lines.size(); ++line)
+        entries << Entry{line, lines[line - 1]};
+    // Joined as "program <unit> <number> lines" takes them.
+    return pagedAnswer(QStringLiteral("lines=%1").arg(int(lines.size())), entries,
+                       QStringLiteral("|"));
+}
+
+// program-delete <unit> <number>|all|task=N
+QString deletePrograms(UnitState &unit, const QStringList &words)
+{
+    bool bad = words.size() != 3;
+    const bool all = words.value(2) == u"all";
+    const auto task = option(words, 2, QStringLiteral("task"), 1, RunState::Tasks, bad);
+    const auto programNumber = programArgument(words.value(2));
+    // The one word can be read in one way at most, so at most one of the three is set.
+    if (bad || (!all && !task && !programNumber))
+        return error(QStringLiteral("program-delete <unit> <number 1-4095>|all|task=1-4"));
+    // A task that runs a deleted program is not stopped.
+    const auto deleted = std::erase_if(unit.ram().programs, [&](const auto &entry) {
+        if (programNumber)
+            return entry.first == *programNumber;
+        return all || entry.second.task == *task;
+    });
+    // A program asked for by its number must exist, while clearing an empty memory is no mistake.
+    if (programNumber && deleted == 0)
+        return programMissing(*programNumber, QStringLiteral("unit"));
+    // Models that write through take the deletion into flash at once; the others keep their flash
+    // as it is.
+    if (deleted > 0)
+        unit.noteWritten(FlashRegion::Programs);
+    return ok(QStringLiteral("deleted=%1").arg(int(deleted)));
 }
 
 QString run(UnitState &unit, const QStringList &words)
 {
-    const auto programNumber = number(words.value(2), 1, 0x0FFF);
+    const auto programNumber = programArgument(words.value(2));
     // Starts from the program number and is passed through both options, so one test covers all
     // three values.
     bool bad = !programNumber;
@@ -190,7 +365,7 @@
     // has set bad.
     if (!unit.startProgram(quint16(*programNumber), task.value_or(0),
                            blockMs.value_or(RunState::DefaultBlockMs)))
-        return error(QStringLiteral("program %1 is not in the unit").arg(*programNumber));
+        return programMissing(*programNumber, QStringLiteral("unit"));
     return ok();
 }
 
@@ -373,6 +548,9 @@
 bool isUnitControlVerb(const QString &verb)
 {
     static const QStringList verbs{QStringLiteral("program"),
+                                   QStringLiteral("programs"),
+                                   QStringLiteral("program-lines"),
+                                   QStringLiteral("program-delete"),
                                    QStringLiteral("run"),
                                    QStringLiteral("stop"),
                                    QStringLiteral("fal"),
@@ -394,6 +572,12 @@
     const QString verb = words.first().toLower();
     if (verb == u"program")
         return program(unit, words, command);
+    if (verb == u"programs")
+        return listPrograms(unit, words);
+    if (verb == u"program-lines")
+        return programLines(unit, words);
+    if (verb == u"program-delete")
+        return deletePrograms(unit, words);
     if (verb == u"run")
         return run(unit, words);
     if (verb == u"stop")
